While an element slides between two distinct points, its destination can change: code may assign `puntoFinal` during the move out, or call `ChangeInitialPoint` during the move back. Today the slide finishes at the old place, which is no longer either end, so no arrival event goes out and `isStartPosition` does not flip. The next `Move` then starts from the wrong end. Let a move under way follow its destination: it should turn from where it is, finish at the time it would have finished anyway, and count as a normal arrival. Moves whose ends stay put must behave as before.

`Move` copies the two ends into `punto1` and `punto2` and stores their difference in `modulo`. From then on `Update` works only with those copies. That is fine as long as the ends stay where they were, but `puntoFinal` is a public member, and the header says that the curtain sets it in code. `ChangeInitialPoint` is public as well, and nothing in it checks `isMoving`.

The trouble shows at the arrival. `Arrive` places the element on `punto2` and then compares `punto2` with the ends as they are at that moment, beginning with `puntoFinal`. If the destination has been given another value since `Move`, the copy matches neither end. The element stops, `isMoving` goes false, and neither arrival step runs. So there is no event, no deactivation and no flip of `isStartPosition`, and anything waiting for that event keeps waiting.

Take an element with `puntoInicial` at (0, 0), `puntoFinal` at (100, 0) and a transition of 2 seconds. At 1 second it stands at (50, 0), and then `puntoFinal` becomes (200, 0). Under the present lines it is at about (85.4, 0) at 1.5 seconds and stops at (100, 0) at 2 seconds without an event. Since `isStartPosition` is still true, the next `Move` takes `puntoInicial` as `punto1`, and the element jumps back to the origin before it slides.

The direction of a move needs no new state, which matters because the class declaration should stay as it is. `isStartPosition` keeps its value until the move ends, so during a move it still tells which end is the destination. I put that rule in one small function, `HeadingFor`, and let `Move` use it for `punto2` too. The start of a move and a later turn then cannot disagree about the direction.

I don't want to redirect merely because `HeadingFor` differs from `punto2`. An event handler may call `Move` while `Arrive` is still sending, and `isStartPosition` flips after that call returns, so such a move would look redirected although no end has changed. The test I use is therefore the one that decides whether an arrival counts: `punto2` is near neither `puntoFinal` nor `puntoInicial`. That singles out the moves that end without an arrival today and leaves the others on their present path. The price is that a move started with both ends at the same point is not followed if one end changes later, because `punto2` still matches the other end.

For the turn itself, the simplest choice would be to recompute `modulo` from the old `punto1`. That makes the element hop: in the example, the share covered at 1 second is 0.5, so a new difference of 200 would put it at (100, 0) at once instead of (50, 0). Restarting the ease from the present place avoids the hop but takes a whole new transition, and a destination that changes every frame would then never be reached.

Instead I keep the clock and shift the line. `Redirect` computes where the element was at the last placement, divides the distance to the new destination by the share of the move still left, and stores the result in `modulo`. `punto1` becomes the destination minus `modulo`. The same cosine curve then passes through the present place at the present time and ends on the new destination when the original transition is over. In the example `modulo` becomes (300, 0) and `punto1` becomes (-100, 0). The element goes on from (50, 0), is at about (156.1, 0) at 1.5 seconds and arrives at (200, 0) at 2 seconds, where the arrival step for `puntoFinal` runs.

The share already covered has to come from the previous frame's time, because that is where the element was drawn. `Update` therefore keeps the old `tiempoPasado` before overwriting it. I compute the place from `punto1`, `modulo` and that share rather than reading `currentPosition`, since `Move` does not write `currentPosition` and it may be stale before the first placement. With `tiempoPasado` at 0 the formula gives `punto1`, which is correct. The easing expression is now needed twice, so it becomes the function `Eased`, with the arithmetic unchanged.

Close to the end the remaining share approaches zero, and dividing by it would produce huge values or a division by zero. I hold the divisor at 0.001 or more. Below that share the element covers most of the remaining distance in a single step, but the ease spends only about the last 2 percent of the transition there, so hardly a frame is affected. `std::max` needs `<algorithm>`.

The destination may also change after the last intermediate placement, so that the next `Update` goes straight to `Arrive`. No time is left for a curve then, so `Arrive` takes the current destination as `punto2` before placing the element. This also covers a transition of zero seconds, where the easing factor is infinite and `Eased` must not be evaluated; the redirect stays inside the branch that still has time left. With this in place, at least one of the two arrival steps runs every time `Arrive` is called.

`ChangeInitialPoint` during a move back deserves a thought of its own, because it records the present position as the destination. Returning from (100, 0) to (0, 0), a call at 1 second records (50, 0). Today the element carries on to (0, 0) and the arrival is lost. With the change it rests at (50, 0), and at 2 seconds `finalEvent` goes out and `isStartPosition` becomes true. During a move out the call does not touch the destination, so the element keeps its course. The collection screen calls `ChangeInitialPoint` directly before `SetOnFinalPoint`, which places the element at once, so it should notice no difference.

Tests should pin down both examples: the position just after the change, the arrival on the new end at 2 seconds, exactly one event, and the value of `IsStartPosition()`. A change made just before the final frame and an undisturbed move with its usual positions belong beside them. Comparisons after a turn need a small tolerance, because `punto1` and `modulo` are rounded again.

@@ -3,9 +3,13 @@
  * direction from isStartPosition, Update places the element by elapsed time, and Arrive settles it
  * on the target, sends the event and flips isStartPosition for the next Move. The starting point
  * is recorded once from the layout, before anything here moves the element.
+ *
+ * When the end a move is heading for is set elsewhere on the way, the element turns toward the new
+ * place and still arrives when the time of the move is up.
  */
 #include "core/ui/MoveUIelement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventManager.h"
@@ -21,6 +25,35 @@
 bool Near(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 d = a - b;
   return glm::dot(d, d) < 1e-10f;
+}
+
+/// The share of the way covered after `elapsed` seconds: half a cosine wave, slow at both ends.
+/// In a 2 second move, 0.5 seconds gives about 0.15 of the way and 1 second gives 0.5.
+float Eased(float elapsed, float piOverDuration) {
+  return (1.0f - std::cos(elapsed * piOverDuration)) / 2.0f;
+}
+
+/// The end a move goes to, where it is now. isStartPosition keeps its value until the move ends,
+/// so it tells the direction on the way too.
+glm::vec2 HeadingFor(const MoveUIelement& element) {
+  return element.isStartPosition ? element.puntoFinal : element.puntoInicial;
+}
+
+/// True when punto2 is neither end any more, so that an arrival there would count for none.
+bool TargetLeft(const MoveUIelement& element) {
+  return !Near(element.punto2, element.puntoFinal) && !Near(element.punto2, element.puntoInicial);
+}
+
+/// Turns a move toward `target` when `covered` of its way is done. The line is laid so that the
+/// same curve passes through the element's place at `covered` and ends on `target` at 1.
+void Redirect(MoveUIelement& element, glm::vec2 target, float covered) {
+  // Keeps the division sound at the very end, where almost no way is left to spread the turn over.
+  constexpr float kLeastLeft = 0.001f;
+  const glm::vec2 place = element.punto1 + element.modulo * covered;
+  const float left = std::max(1.0f - covered, kLeastLeft);
+  element.punto2 = target;
+  element.modulo = (target - place) / left;
+  element.punto1 = target - element.modulo;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
   puntoInicialIsSetted = true;
 }
 
+// During a move back, the new initial point is where the element is: it rests there and arrives
+// when the time of the move is up.
 void MoveUIelement::ChangeInitialPoint() {
   puntoInicialIsSetted = false;
   RecordInitialPoint();
@@ -57,13 +92,8 @@
   // A request during a move is dropped, not queued.
   if (isMoving) return;
   RecordInitialPoint();
-  if (isStartPosition) {
-    punto1 = puntoInicial;
-    punto2 = puntoFinal;
-  } else {
-    punto1 = puntoFinal;
-    punto2 = puntoInicial;
-  }
+  punto1 = isStartPosition ? puntoInicial : puntoFinal;
+  punto2 = HeadingFor(*this);
   modulo = punto2 - punto1;
   tiempoInicial = GetEngine().Clock().Time();
   tiempoPasado = 0.0f;
@@ -72,23 +102,26 @@
 
 void MoveUIelement::Update() {
   if (!isMoving) return;
+  const float before = tiempoPasado;  // time of the last placement; 0 right after Move
   tiempoPasado = GetEngine().Clock().Time() - tiempoInicial;
   if (tiempoPasado < tiempoDeTransicion) {
-    // Half a cosine wave, slow at both ends: in a 2 second move, 0.5 seconds gives about 0.15 of
-    // the way and 1 second gives 0.5.
-    const float eased = (1.0f - std::cos(tiempoPasado * piPartidoTiempo)) / 2.0f;
-    Place(punto1 + modulo * eased);
+    // The turn starts from the last placement, so the element goes on from where it was drawn.
+    if (TargetLeft(*this)) Redirect(*this, HeadingFor(*this), Eased(before, piPartidoTiempo));
+    Place(punto1 + modulo * Eased(tiempoPasado, piPartidoTiempo));
     return;
   }
   Arrive();
 }
 
 void MoveUIelement::Arrive() {
+  // The end may have been set elsewhere since the last frame; no time is left to turn toward it.
+  if (TargetLeft(*this)) punto2 = HeadingFor(*this);
   // Placing the exact target removes whatever distance the last frame left.
   Place(punto2);
   isMoving = false;
   EventManager& bus = EventManager::Manager();
-  // Both steps run, in this order, when the two points coincide.
+  // punto2 is one of the ends here, so at least one of the two steps below runs. Both run, in this
+  // order, when the two points coincide.
   if (Near(punto2, puntoFinal)) {
     // initEvent belongs to the arrival at puntoFinal and finalEvent to the return to puntoInicial.
     // Each is sent before the object may be switched off.
